renderStateIcon tests 36 sample points in every pixel of the icon, even in pixels that lie wholly outside the disc, wholly in its rim or plain face, or wholly inside the mark, where all the samples must agree. Only pixels that an edge crosses need that work. The waste grows with the square of the size: a 256 pixel icon costs more than two million samples, most of them needless. Make the drawing spend its sampling near the edges of the disc, the rim and the marks, for all five states, and keep the picture the same, pixel for pixel, at the sizes we draw.

The present loop in renderStateIcon visits each pixel and, with kSamples at 6, takes 6 by 6 points in it. Each point goes through insideCircle with kRadius, and if it passes, through insideCircle with innerRadius and then usually through insideMark. No step asks whether the pixel is uniform, so a pixel in the middle of a plain green disc costs as much as one on its edge, or more, because an outside point stops at the first test.

The comment on kSamples says that six per axis is enough for smooth edges "on a few hundred pixels". That fits a 16 pixel icon, which has 256 pixels. At 256 pixels there are 65,536 pixels and 2,359,296 samples. The number of pixels that an edge crosses grows roughly with the size, while the number of pixels grows with its square, so the wasted share becomes larger as the icon does.

I want to settle a pixel as a whole when that is safe, and sample only the rest. The constraint is that the picture must not change. The tests call renderStateIcon for several states and sizes and look at the result, and the Windows code turns the same pixels into the real icon. A change in anti-aliasing would be a different request.

The simplest shortcut would be a bounding box around each mark, with plain disc assumed outside it. That helps with the disc but does nothing for the inside of a thick slash or bar, and it adds a second set of numbers that has to follow the shapes. Computing exact area coverage would remove sampling altogether, but it would give slightly different edge values, so I rule it out too.

Instead I let the shape tests answer for a small region rather than for a point. A Patch is a centre and a reach, and the answer is a Cover: None, Part or All. A whole pixel is a Patch whose reach is half its diagonal, and a sample is a Patch with reach 0. One description of every shape then serves both uses, so the quick test and the exact test cannot drift apart when somebody reshapes a mark.

The core is a small function, within, for a condition of the form value <= limit. It answers All if value <= limit - reach, None if value > limit + reach, and Part otherwise. This is sound because the distances involved change by no more than the distance moved. With reach 0 it becomes exactly value <= limit, and Part cannot occur. The box, stroke and circle tests are all built from it, and their inclusive comparisons therefore stay inclusive for samples.

Combining the answers needs no new logic if None, Part and All are declared in that order. The overlap of two shapes is the smaller Cover and their union is the larger one. The result may say Part for a pixel that two adjoining pieces fill together, or that one shape happens to miss. That costs some sampling but never gives a wrong colour, because Part only means that the pixel has to be sampled.

The hook of the "?" needs more care, because its opening is given by angles. Seen from the hook's centre, a patch at distance fromCentre spans at most asin(reach / fromCentre) to either side, and kPi / 2 * reach / fromCentre is a simple upper bound for that. The division is safe, since the angle is only computed once the ring test has said All, and that keeps the patch away from the hook's centre. With reach 0 the span is 0 and the old comparison with kHookOpenFrom and kHookOpenTo remains.

There is one trap in those angles. atan2 jumps from pi to minus pi on the left side of the hook, and the opening ends at 0.86 * kPi, not far from that jump. A coarse patch just above the jump, with an angle slightly greater than minus pi, can reach round into the opening. So the first half of the hook's All condition also requires angle - turn > kHookOpenTo - 2 * kPi. For a sample this is always true, because no angle is below minus pi, so nothing changes there.

Rounding cannot spoil the whole-pixel decision. The outermost samples lie a twelfth of a pixel inside the pixel's sides, while the reach goes all the way to the corners. That margin is enormous compared with double rounding errors at any icon size. A settled pixel gets its colour once with weight 1.0, where today the same colour is added 36 times with weight 1/36. The two sums differ by a tiny rounding error around a whole channel value, so packed gives the same byte provided that it rounds to nearest, which I still have to confirm. Mixed pixels keep the old accumulation with the same weight, so that ties at half values do not move.

Take Receive at size 32, column 16, row 16. The pixel's centre is 0.515625 in both directions, about 0.022 from the centre of the disc. Today its 36 samples each pass two circle tests, which makes 72 distances, and the result is 0xFF00FF00. With the new lines the reach is about 0.022 and innerRadius is 0.43, so both circle tests answer All after two distances, the mark is None, and the pixel is the same 0xFF00FF00. The corner pixel at column 0, row 0 has its centre about 0.685 away, which is more than 0.5 plus the reach, so it stays transparent after one test instead of 36.

For a mark, take RadioRefused at size 64, column 32, row 49. The pixel's centre is about 0.0085 from the centre of the "!" dot, whose radius is 0.085, and the reach is about 0.011. The dot answers All, so the pixel takes the mark's colour at once, the same black that the 36 samples give today. By contrast, at size 16 the pixel at column 0, row 8 lies about 0.470 from the centre with a reach of about 0.044. The disc's radius of 0.5 falls within that reach, so the pixel is Part and is sampled as it is now.

Very small sizes deserve a look, because innerRadius becomes 0 at size 2 and negative at size 1. No sample lies within such a radius today, so the picture consists of rim and transparency. The new comparisons handle a negative limit in the same way: a sample gets None for the inner circle, and the single pixel of size 1 is Part and gets sampled. An early answer for sizes of 0 or less is a matter for the lines before these, which I leave alone.

A test should pin down equality rather than speed. The strongest form compares every pixel with a plain 36-sample rendering, for all five states and for sizes such as 1, 2, 16, 20, 32, 48 and 256. The coarse sizes matter most for the "?", since that is where a patch can reach round the angle jump. The signatures of the public functions stay as they are, so the callers have nothing to adapt.

@@ -21,6 +21,23 @@
 struct Box {
   double left, top, right, bottom;
 };
+
+struct Circle {
+  Point centre;
+  double radius;
+};
+
+// Every point no further than `reach` from `centre`: a whole pixel when it reaches to the corners,
+// a single sample when `reach` is 0.
+struct Patch {
+  Point centre;
+  double reach;
+};
+
+// How much of a patch lies inside a shape. In this order the least cover is that of the shapes'
+// overlap and the greatest that of their union. Part means "perhaps an edge": it may be said of a
+// patch that is really None or All, but never of a single sample.
+enum class Cover : std::uint8_t { None, Part, All };
 
 // The distance between two points. Not std::hypot: its care for overflow costs several times the
 // whole drawing under MinGW's runtime, and the first icon is drawn while the window is made. At
@@ -31,26 +48,36 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-bool inside(const Box& box, Point p) {
-  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-}
-
-bool inside(const Stroke& stroke, Point p) {
+// The cover of the region where value <= limit, both taken at the patch's centre; their difference
+// must change by no more than the distance moved.
+Cover within(double value, double limit, double reach) {
+  if (value <= limit - reach) return Cover::All;
+  return value > limit + reach ? Cover::None : Cover::Part;
+}
+
+Cover coverOf(const Box& box, const Patch& patch) {
+  const Point p = patch.centre;
+  return std::min({within(box.left, p.x, patch.reach), within(p.x, box.right, patch.reach),
+                   within(box.top, p.y, patch.reach), within(p.y, box.bottom, patch.reach)});
+}
+
+Cover coverOf(const Stroke& stroke, const Patch& patch) {
+  const Point p = patch.centre;
   const double dx = stroke.b.x - stroke.a.x, dy = stroke.b.y - stroke.a.y;
   const double length = distance(stroke.a, stroke.b);
   const double along = ((p.x - stroke.a.x) * dx + (p.y - stroke.a.y) * dy) / length;
   const double across = ((p.x - stroke.a.x) * dy - (p.y - stroke.a.y) * dx) / length;
-  return along >= 0 && along <= length && std::abs(across) <= stroke.width / 2;
+  return std::min({within(-along, 0.0, patch.reach), within(along, length, patch.reach),
+                   within(std::abs(across), stroke.width / 2, patch.reach)});
+}
+
+Cover coverOf(const Circle& circle, const Patch& patch) {
+  return within(distance(patch.centre, circle.centre), circle.radius, patch.reach);
 }
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr Point kCentre{0.5, 0.5};
-constexpr double kRadius = 0.5;
+constexpr Circle kDisc{{0.5, 0.5}, 0.5};
 constexpr double kRimWidth = 0.07;  // a darker rim keeps the disc apart from any taskbar colour
-
-bool insideCircle(Point p, double radius) {
-  return distance(p, kCentre) <= radius;
-}
 
 // Bold letters, strokes an eighth of the icon wide: two pixels at 16 x 16.
 constexpr double kStroke = 0.135;
@@ -67,8 +94,8 @@
 
 // "!": a bar and a dot.
 constexpr Box kBang{0.5 - kStroke / 2 - 0.01, 0.17, 0.5 + kStroke / 2 + 0.01, 0.60};
-constexpr Point kBangDot{0.5, 0.77};
 constexpr double kBangDotRadius = 0.085;
+constexpr Circle kBangDot{{0.5, 0.77}, kBangDotRadius};
 
 // "?": a hook (a ring open at its lower left), a short stem below it, and the dot of "!".
 constexpr Point kHookCentre{0.5, 0.36};
@@ -76,30 +103,44 @@
 constexpr double kHookOpenFrom = 0.50 * kPi, kHookOpenTo = 0.86 * kPi;  // clockwise from 3 o'clock
 constexpr Box kHookStem{0.5 - kStroke / 2, kHookCentre.y + kHookRadius - 0.02, 0.5 + kStroke / 2,
                         0.64};
-constexpr Point kQuestionDot{0.5, 0.79};
-
-bool insideHook(Point p) {
-  const double dx = p.x - kHookCentre.x, dy = p.y - kHookCentre.y;
-  if (std::abs(distance(p, kHookCentre) - kHookRadius) > kStroke / 2) return false;
+constexpr Circle kQuestionDot{{0.5, 0.79}, kBangDotRadius};
+
+Cover coverOfHook(const Patch& patch) {
+  const double dx = patch.centre.x - kHookCentre.x, dy = patch.centre.y - kHookCentre.y;
+  const double fromCentre = distance(patch.centre, kHookCentre);
+  const Cover ring = within(std::abs(fromCentre - kHookRadius), kStroke / 2, patch.reach);
+  if (ring != Cover::All) return ring;
   const double angle = std::atan2(dy, dx);  // y grows downwards: pi/2 is straight down
-  return angle < kHookOpenFrom || angle > kHookOpenTo;
-}
-
-bool insideMark(IconState state, Point p) {
+  // The patch spans at most this angle to either side: asin(x) <= pi/2 * x.
+  const double turn = kPi / 2 * patch.reach / fromCentre;
+  // Angles jump from pi to -pi on the left: a patch just past the jump may reach back over it.
+  if ((angle + turn < kHookOpenFrom && angle - turn > kHookOpenTo - 2 * kPi) ||
+      angle - turn > kHookOpenTo) {
+    return Cover::All;
+  }
+  return angle - turn >= kHookOpenFrom && angle + turn <= kHookOpenTo ? Cover::None : Cover::Part;
+}
+
+Cover coverOfMark(IconState state, const Patch& patch) {
   switch (state) {
     case IconState::Receive:
-      return false;
-    case IconState::Transmit:
-      return inside(kLetterT[0], p) || inside(kLetterT[1], p) ||
-             (inside(kLetterXBox, p) && (inside(kLetterX[0], p) || inside(kLetterX[1], p)));
+      return Cover::None;
+    case IconState::Transmit: {
+      const Cover letterT = std::max(coverOf(kLetterT[0], patch), coverOf(kLetterT[1], patch));
+      const Cover letterXBox = coverOf(kLetterXBox, patch);
+      if (letterXBox == Cover::None) return letterT;
+      const Cover strokes = std::max(coverOf(kLetterX[0], patch), coverOf(kLetterX[1], patch));
+      return std::max(letterT, std::min(letterXBox, strokes));
+    }
     case IconState::PortDown:
-      return inside(kSlash, p);
+      return coverOf(kSlash, patch);
     case IconState::RadioRefused:
-      return inside(kBang, p) || distance(p, kBangDot) <= kBangDotRadius;
+      return std::max(coverOf(kBang, patch), coverOf(kBangDot, patch));
     case IconState::NoAnswer:
-      return insideHook(p) || inside(kHookStem, p) || distance(p, kQuestionDot) <= kBangDotRadius;
-  }
-  return false;
+      return std::max(
+          {coverOfHook(patch), coverOf(kHookStem, patch), coverOf(kQuestionDot, patch)});
+  }
+  return Cover::None;
 }
 
 Colour darker(Colour colour) {
@@ -126,7 +167,8 @@
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// Samples per pixel along each axis: enough for smooth edges on a few hundred pixels.
+// Samples per pixel along each axis, taken only in the pixels that an edge may cross: enough for
+// smooth edges.
 constexpr int kSamples = 6;
 
 }  // namespace
@@ -162,20 +204,32 @@
   const IconColours colours = iconColours(state);
   const Colour rim = darker(colours.disc);
   // The rim is at least one pixel wide at any size.
-  const double innerRadius = kRadius - std::max(kRimWidth, 1.0 / size);
+  const Circle face{kDisc.centre, kDisc.radius - std::max(kRimWidth, 1.0 / size)};
   const double weight = 1.0 / (kSamples * kSamples);
+  const double pixelReach = std::sqrt(0.5) / size;  // from a pixel's centre to its corners
+  // Adds the one colour of the patch, if any; false, with nothing added, if an edge may cross it.
+  // A single sample always has one colour.
+  const auto paint = [&](Rgba& pixel, const Patch& patch, double share) {
+    const Cover onDisc = coverOf(kDisc, patch);
+    if (onDisc == Cover::None) return true;
+    const Cover onFace = coverOf(face, patch);
+    const Cover onMark = onFace == Cover::All ? coverOfMark(state, patch) : Cover::None;
+    if (onDisc == Cover::Part || onFace == Cover::Part || onMark == Cover::Part) return false;
+    const Colour inner = onMark == Cover::All ? colours.mark : colours.disc;
+    pixel.add(onFace == Cover::All ? inner : rim, share);
+    return true;
+  };
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       Rgba pixel;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(column + (sx + 0.5) / kSamples) / size,
-                        (row + (sy + 0.5) / kSamples) / size};
-          if (!insideCircle(p, kRadius)) continue;
-          if (!insideCircle(p, innerRadius)) {
-            pixel.add(rim, weight);
-          } else {
-            pixel.add(insideMark(state, p) ? colours.mark : colours.disc, weight);
+      const Patch whole{{(column + 0.5) / size, (row + 0.5) / size}, pixelReach};
+      if (!paint(pixel, whole, 1.0)) {
+        for (int sy = 0; sy < kSamples; ++sy) {
+          for (int sx = 0; sx < kSamples; ++sx) {
+            const Patch sample{{(column + (sx + 0.5) / kSamples) / size,
+                                (row + (sy + 0.5) / kSamples) / size},
+                               0.0};
+            paint(pixel, sample, weight);
           }
         }
       }
